The model double always streams. A request whose body says "stream": false still gets a text/event-stream answer, so client code that wants one complete JSON reply cannot be tested against it. Such a request should get a single application/json message in the shape of its protocol, OpenAI or Anthropic, holding the round's whole text and its tool calls. A round scripted to end with an error event should answer status 500 with the JSON error body, and close and stall rounds should send no body. Requests that leave the field out, or set it to true, must keep streaming.

After `_answer` has recorded a request and taken a round, only the round's status decides what kind of answer goes out. A status other than 200 gives a JSON error body. Everything else becomes a list of server-sent events from `anthropic_events` or `openai_events`, sent with the content type `text/event-stream`. The request's own `stream` field plays no part in that choice, although both protocols use it to pick between a stream and one complete reply.

Take a first request with the body {"model": "test-model", "stream": false} on the OpenAI path, answered by a round whose text is "你好" and "！". Today the client gets an event stream, and a client that parses the response body as one JSON document fails on it. With the change it gets one object with id "chatcmpl-fake-1", object "chat.completion", and a single choice whose message content is "你好！" and whose finish_reason is "stop".

The main decision is what counts as asking for no stream. The public APIs treat a missing field as false, but following that here would change the answer for anyone who posts a minimal body to the double and reads events back. I therefore switch only on an explicit boolean false. A missing field, true, or a value of another type such as null or a string keeps streaming. `find` on a JSON value that is not an object returns `end()`, so a body that was recorded as null also streams and needs no separate check.

I considered assembling the JSON reply from the events already built, by parsing them and joining their deltas. That would put a small client inside the double, and a mistake there could hide a mistake in the events. Building the message directly from the `ScriptRound` is shorter and easier to check. It needs one function per protocol, `openai_message` and `anthropic_message`, taking the same four arguments as the two event builders.

Text is simple in both: the pieces are filled with the context and joined. The OpenAI message always carries a content string, which is empty when the round has only tool calls. The Anthropic message has a text block only when the round has text, followed by one `tool_use` block per call. A call without a scripted id gets one from the request number and its position, so the second call of the third request is "call_3_1" or "toolu_3_1". The `pieces` count of a call has no meaning here, because nothing is split.

Tool arguments differ between the protocols. OpenAI carries them as a string, so the filled text goes in as it is, even when it is broken JSON. Anthropic carries `input` as a real JSON value, so the text has to be parsed. Arguments of {"path": "a.docx"} become an object with that one key. Empty arguments become an empty object. Text that does not parse, such as {"days": with nothing after it, goes in as a plain string. A script that writes broken arguments on purpose then still gives the client something that is not an object, instead of a silently repaired value.

The scripted endings need an equivalent without events. An error event cannot exist in a plain JSON reply, so I set such a round's status to 500 before the existing status check, which then writes the usual error body with `round.error` as its message. The extra condition on status 200 keeps a round that already scripts another status, such as 429, on that status.

For the other endings I keep the chunked content provider and do not call `set_content` for the new reply. The provider already handles the pause between pieces, the early exit on `stopping_`, and, as the file's opening comment describes, the normal, closing and stalling ends. A normal unstreamed reply is simply a list with one entry, the compact JSON text. For Close and Stall the list stays empty, so the loop sends nothing and the provider goes on to the scripted ending. The content type is the one thing in that call that depends on `streamed`.

One visible consequence is that `piece_times_` gets one entry for a normal unstreamed reply, since the whole body is one piece, and a configured pause is slept once before it. That fits its meaning of one entry per piece sent. The opening comment says that the provider writes events, so it has to mention the single message as well.

A test should post "stream": false on both paths and check the content type, the joined text, the tool calls and the finish or stop reason. It should also cover an error-event round giving 500 with the scripted message, a Close round giving no body, and broken Anthropic arguments arriving as a string. A request without the field should be checked to still receive events. The tests that go through the program's own client probably ask for a stream, which is worth confirming for any connection check that might send false.

@@ -3,8 +3,10 @@
  * shapes. The constructor binds an httplib server and runs it on its own thread, and each POST
  * goes to _answer. _answer records the request under mutex_ and takes a round from _next_round,
  * then either returns a JSON error body or builds the whole event list up front with openai_events
- * or anthropic_events. A chunked content provider writes those events one at a time with optional
- * pauses and notes each send time in piece_times_. The stream then ends normally, by closing, or
+ * or anthropic_events. A request with "stream": false gets one JSON message instead, built with
+ * openai_message or anthropic_message. A chunked content provider writes the events, or the one
+ * message, piece by piece with optional pauses and notes each send time in piece_times_. The
+ * answer then ends normally, by closing, or
  * by stalling until release_stalls, the destructor or stall_ms. stopping_ and releases_ are
  * atomics that the streaming threads read outside the lock.
  */
@@ -179,6 +181,59 @@
   return events;
 }
 
+// The whole round as one chat.completion, for a request that asks for no stream.
+json openai_message(const ScriptRound& round, const ScriptContext& context,
+                    const std::string& model, std::size_t number) {
+  std::string content;
+  for (const std::string& piece : round.text)
+    content += fill(piece, context);
+  json message = {{"role", "assistant"}, {"content", content}};
+  for (std::size_t i = 0; i < round.tool_calls.size(); ++i) {
+    const ScriptedCall& call = round.tool_calls[i];
+    const std::string id =
+        call.id.empty() ? "call_" + std::to_string(number) + "_" + std::to_string(i) : call.id;
+    message["tool_calls"].push_back(
+        {{"id", id},
+         {"type", "function"},
+         {"function", {{"name", call.name}, {"arguments", fill(call.arguments, context, true)}}}});
+  }
+  return {{"id", "chatcmpl-fake-" + std::to_string(number)},
+          {"object", "chat.completion"},
+          {"model", model},
+          {"choices",
+           {{{"index", 0},
+             {"message", message},
+             {"finish_reason", round.tool_calls.empty() ? "stop" : "tool_calls"}}}}};
+}
+
+// The same for Anthropic: an optional text block, then one tool_use block per call.
+json anthropic_message(const ScriptRound& round, const ScriptContext& context,
+                       const std::string& model, std::size_t number) {
+  std::string whole;
+  for (const std::string& piece : round.text)
+    whole += fill(piece, context);
+  json content = json::array();
+  if (!round.text.empty()) content.push_back({{"type", "text"}, {"text", whole}});
+  for (std::size_t i = 0; i < round.tool_calls.size(); ++i) {
+    const ScriptedCall& call = round.tool_calls[i];
+    const std::string id =
+        call.id.empty() ? "toolu_" + std::to_string(number) + "_" + std::to_string(i) : call.id;
+    // Arguments that do not parse stay a string, so a script can still send broken ones.
+    const std::string arguments = fill(call.arguments, context, true);
+    json input = arguments.empty() ? json::object() : json::parse(arguments, nullptr, false);
+    if (input.is_discarded()) input = arguments;
+    content.push_back({{"type", "tool_use"}, {"id", id}, {"name", call.name}, {"input", input}});
+  }
+  return {{"id", "msg_fake_" + std::to_string(number)},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"content", content},
+          {"model", model},
+          {"stop_reason", round.tool_calls.empty() ? "end_turn" : "tool_use"},
+          {"stop_sequence", nullptr},
+          {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
+}
+
 // Maps the Anthropic status codes 401, 404 and 429 to their error types, and any other status to
 // api_error. The OpenAI shape always uses invalid_request_error and carries the status as its
 // code.
@@ -332,6 +387,12 @@
     // Cleared for every request, so piece_times() holds the pieces of the latest answer only.
     piece_times_.clear();
   }
+  // Only an explicit "stream": false asks for one JSON body; a request without the field streams.
+  const auto stream = record.body.find("stream");
+  const bool streamed = stream == record.body.end() || !stream->is_boolean() || stream->get<bool>();
+  // Without a stream there is no error event to send, so such a round answers a plain 500.
+  if (!streamed && round.status == 200 && round.end == ScriptRound::End::ErrorEvent)
+    round.status = 500;
   // Any status other than 200 gets a JSON error body straight away, with no stream.
   if (round.status != 200) {
     res.status = round.status;
@@ -346,15 +407,23 @@
   const ScriptContext context = context_of(body);
   // The events are held by a shared_ptr, so the provider lambda, which runs after _answer returns,
   // keeps them alive.
-  auto events = std::make_shared<std::vector<std::string>>(
-      protocol == "anthropic" ? anthropic_events(round, context, model, number)
-                              : openai_events(round, context, model, number));
+  auto events = std::make_shared<std::vector<std::string>>();
+  if (streamed) {
+    *events = protocol == "anthropic" ? anthropic_events(round, context, model, number)
+                                      : openai_events(round, context, model, number);
+  } else if (round.end == ScriptRound::End::Normal) {
+    // One piece holds the whole body; Close and Stall rounds send none of it.
+    events->push_back(dump_compact(protocol == "anthropic"
+                                       ? anthropic_message(round, context, model, number)
+                                       : openai_message(round, context, model, number)));
+  }
   // A round's piece_delay_ms of -1, the default, falls back to the double's option.
   const int pause = round.piece_delay_ms >= 0 ? round.piece_delay_ms : options_.piece_delay_ms;
   const ScriptRound::End end = round.end;
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
-      "text/event-stream", [this, events, pause, end](std::size_t, httplib::DataSink& sink) {
+      streamed ? "text/event-stream" : "application/json",
+      [this, events, pause, end](std::size_t, httplib::DataSink& sink) {
         for (const std::string& event : *events) {
           if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
           if (stopping_) return false;
